Options of velmora-camera-run apply in order, but seven of them cannot be taken back once given: --rotate, --overlay, --white-balance, --fixed-size, --output, --every and --virtual-fps. Their unset state comes only from leaving them out, so someone who appends arguments to a prepared command line has to rewrite it instead. Each of these seven should be reversible by a later --no- form of its name, such as --no-rotate, which returns it to off or none. That form takes no value, and the help should explain it and say which options have it.

The table entries concerned fall into two sorts. The flags --rotate, --overlay and --fixed-size have a `set` that can only store true. The value options --white-balance, --output, --every and --virtual-fps accept only real values, so none of them can express "none". The comments on --output and --virtual-fps say as much: the 0 state of `every` and of `virtualCameraFps` comes only from omitting the option.

That matters because the options are applied to `parsed.options` one word after another. Someone who keeps a prepared command line can append `--frames 5` to change the number of grabs, but nothing they append can stop the rotation or the numbered files. The other options do not have this problem in the same way, since --camera, --size, --flip and --frames can simply be given again with the wanted value, and --virtual-camera has "auto".

With the present lines, `--rotate --no-rotate` stores `rotate = true`, then finds no candidate for the second word and returns the error "unknown option '--no-rotate'". With the new lines the second word resolves to the --rotate entry in its clearing form, `rotate` becomes false, and parsing goes on. Likewise `--white-balance 3 --no-white-balance` ends today in an unknown option error, whereas afterwards `whiteBalance` is an empty optional again, which is its initial state in `RunOptions`.

I considered accepting special values instead, such as `--every 0` or an empty --output. Both are deliberately refused now: `every` has a lower bound of 1, and an empty file name gets the answer "a file name". Loosening those checks would hide typing slips, for example a shell variable that expands to nothing. It would also do nothing for the flags, which take no value at all. A separate spelling keeps the refusals and covers both sorts.

Another possibility is a table entry of its own for each --no- option. That would double the entries for these options, and each would print its own line in the help. Instead I give `Option` a further member, `clear`, which stores the unset state. It comes last and defaults to `nullptr`, so entries that have no such form stay as they are written. A small helper, `clearName`, derives "--no-rotate" from "--rotate", so the spelling cannot drift from the option's name.

Clearing means off or none, not a return to what `defaults` holds. If a caller ever passes defaults with `rotate` set to true, somebody who types --no-rotate expects no rotation, and restoring the default would turn the option into a silent no-op. For a default-constructed `RunOptions` the two readings agree, because the header initializes `rotate`, `overlay` and `fixedSize` to false, `every` and `virtualCameraFps` to 0, and leaves `output` and `whiteBalance` empty.

In the parser the lookup loop gets a second comparison, made only for candidates that have a `clear`. A match selects the same entry and sets `clears`. The branch that handles flags then also takes the clearing form, so it never reaches the code that fetches a value from the next word. This is important for --no-every: `--no-every 5` must not swallow the 5, which is then treated as a word of its own and rejected as an unexpected argument.

A value attached with an equals sign goes through the existing refusal. Today `--no-rotate=1` is an unknown option; afterwards the error is "--no-rotate takes no value", since the message is built from `name`, which is what the user typed before the equals sign. Names without a `clear`, such as --no-camera, still match nothing and keep the "unknown option" error. The reverse order also works: `--no-rotate --rotate` rotates, because each word acts at its own place.

One combination deserves thought. With `--output out/frame.png --every 5 --no-output`, `output` is empty while `every` is still 5. I could let --no-output clear `every` as well, but then one option would silently change another, and a later --output would no longer bring back the numbered files. I leave each `clear` to its own field. The parser probably refuses --every without --output once all words are read, and that would be the right answer here; I still have to check that it looks at the final state. Adding --no-every resolves the combination.

The help needs the new form too, or nobody will find it. `helpText` already walks the table, so I collect the names of the entries that have a `clear` there and print them in a short paragraph ahead of the library paths. I prefer that to a handwritten list, which would go stale when an entry gains or loses its `clear`. A test reads the option lines out of `helpText(RunOptions{})`, so I leave those lines alone and begin no line of the paragraph with two dashes. The joined names currently take 72 columns with their indentation, which fits an 80-column terminal.

Two comments become false and have to change with the code. The remark that the 0 of `every` comes only from omitting the option sits in the --output entry; I move it to --every, where it belongs, and mention --no-every. The remark on --virtual-fps gets the same correction. The accepted ranges themselves do not change.

Tests should set each of the seven options, follow it with its --no- form, and expect an empty error and the unset field. Beyond that they should pin down `--no-rotate --rotate` giving true, `--no-rotate=1` giving "--no-rotate takes no value", and --no-camera remaining unknown. One case should start from defaults with `rotate` true and expect --no-rotate to turn it off, because that fixes the choice between clearing and restoring. For the help, it is enough to check that the paragraph names the seven options.

@@ -56,7 +56,15 @@
   // `read` as a flag.
   std::function<void(RunOptions&)> set;
   std::function<std::string(RunOptions&, const std::string&)> read;
+  // Stores the unset state, off or none, when the --no- form of the name is given; empty for an
+  // option that has no such form.
+  std::function<void(RunOptions&)> clear = nullptr;
 };
+
+// The name that takes an option back: "--no-rotate" for "--rotate".
+std::string clearName(const Option& option) {
+  return "--no-" + std::string(option.name).substr(2);
+}
 
 // The text completes the parser's "'V' is not …", for example "a whole number from 1 to
 // 2147483647".
@@ -92,7 +100,8 @@
                     : "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide);
        }},
       {kScript, "--rotate", nullptr, "turn each frame a quarter clockwise; the bitmap is HxW",
-       nullptr, [](RunOptions& o) { o.rotate = true; }, nullptr},
+       nullptr, [](RunOptions& o) { o.rotate = true; }, nullptr,
+       [](RunOptions& o) { o.rotate = false; }},
       {kScript, "--flip", "CODE", "OpenCV flip code: 0 upside down, >0 mirrored, <0 both",
        shown(&RunOptions::flip), nullptr,
        [](RunOptions& o, const std::string& v) {
@@ -100,7 +109,8 @@
          return integerOption(&o.flip, v, kMinInt, kMaxInt);
        }},
       {kScript, "--overlay", nullptr, "draw the frame's size on it", nullptr,
-       [](RunOptions& o) { o.overlay = true; }, nullptr},
+       [](RunOptions& o) { o.overlay = true; }, nullptr,
+       [](RunOptions& o) { o.overlay = false; }},
       {kScript, "--white-balance", "MODE",
        "call SetCamWhiteBalance(MODE), 0 to " + std::to_string(contract::kWhiteBalanceModes - 1),
        nullptr, nullptr,
@@ -111,23 +121,31 @@
          const std::string expected = integerOption(&mode, v, 0, contract::kWhiteBalanceModes - 1);
          if (expected.empty()) o.whiteBalance = mode;
          return expected;
-       }},
+       },
+       [](RunOptions& o) { o.whiteBalance.reset(); }},
       {kScript, "--frames", "N", "number of GrabData calls", shown(&RunOptions::frames), nullptr,
        [](RunOptions& o, const std::string& v) { return integerOption(&o.frames, v, 1, kMaxInt); }},
       {kScript, "--fixed-size", nullptr,
        "keep the bitmap at the requested size even when the camera delivers another; such "
        "frames stay unfilled",
-       nullptr, [](RunOptions& o) { o.fixedSize = true; }, nullptr},
+       nullptr, [](RunOptions& o) { o.fixedSize = true; }, nullptr,
+       [](RunOptions& o) { o.fixedSize = false; }},
       {kOutput, "--output", "FILE", "write the last filled frame to FILE as PNG", nullptr, nullptr,
        [](RunOptions& o, const std::string& v) {
-         // An empty name is stored and then refused. --every has a minimum of 1, so its "none"
-         // state of 0 comes only from omitting it.
+         // An empty name is stored and then refused; --no-output is the way to ask for no file.
          o.output = v;
          return v.empty() ? "a file name" : "";
-       }},
+       },
+       // Leaves `every` alone, so numbered files need their own --no-every.
+       [](RunOptions& o) { o.output.clear(); }},
       {kOutput, "--every", "K", "also write every K-th grab: out/frame.png -> out/frame-0030.png",
        nullptr, nullptr,
-       [](RunOptions& o, const std::string& v) { return integerOption(&o.every, v, 1, kMaxInt); }},
+       [](RunOptions& o, const std::string& v) {
+         // The minimum is 1, so the "none" state of 0 comes from omitting the option or from
+         // --no-every.
+         return integerOption(&o.every, v, 1, kMaxInt);
+       },
+       [](RunOptions& o) { o.every = 0; }},
       {kCamera, "--virtual-camera", "auto|on|off",
        "where frames come from: auto takes the virtual camera when the machine has no "
        "/dev/video device, on always, off never",
@@ -161,10 +179,11 @@
        "pace the virtual camera at N frames per second, 1 to " + std::to_string(kMaxVirtualFps),
        nullptr, nullptr,
        [](RunOptions& o, const std::string& v) {
-         // The 0 default, "as the environment says", can only come from omitting the option, since
-         // 0 is below the range.
+         // The 0 default, "as the environment says", comes from omitting the option or from
+         // --no-virtual-fps, since 0 is below the range.
          return integerOption(&o.virtualCameraFps, v, 1, kMaxVirtualFps);
-       }},
+       },
+       [](RunOptions& o) { o.virtualCameraFps = 0; }},
       {kCamera, "--library", "PATH", "the extension library to load (this build's, see below)",
        nullptr, nullptr,
        [](RunOptions& o, const std::string& v) {
@@ -245,8 +264,15 @@
       value = word.substr(equals + 1);
     }
     const Option* option = nullptr;
+    // Whether the word is the option's --no- form. It acts at its place in the order, so
+    // "--no-rotate --rotate" still rotates.
+    bool clears = false;
     for (const Option& candidate : table) {
       if (name == candidate.name) option = &candidate;
+      if (candidate.clear && name == clearName(candidate)) {
+        option = &candidate;
+        clears = true;
+      }
     }
     if (option == nullptr) {
       // A word starting with '-' is an unknown option; anything else is a positional argument,
@@ -255,13 +281,14 @@
                      std::string("'") + word + "'";
       return parsed;
     }
-    // A flag given as "--rotate=1" is refused rather than ignored.
-    if (!option->read) {
+    // A flag given as "--rotate=1" is refused rather than ignored, and so is "--no-every=1": the
+    // --no- form takes no value even when the option itself does.
+    if (clears || !option->read) {
       if (value) {
         parsed.error = name + " takes no value";
         return parsed;
       }
-      option->set(parsed.options);
+      (clears ? option->clear : option->set)(parsed.options);
       continue;
     }
     if (!value) {
@@ -296,6 +323,8 @@
        << "SetCamInfo (and SetCamWhiteBalance), copies frames into a bitmap with\n"
        << "GrabData, releases the camera and unloads.  Reports the frames it got and\n"
        << "how long GrabData took, and any breach of the runtime's rules.\n";
+  // The names that have a --no- form, without their dashes, in table order.
+  std::string clearable;
   // Starting from "" ensures the first entry always prints its heading.
   const char* group = "";
   for (const Option& option : options()) {
@@ -312,8 +341,15 @@
     // The default is added before wrapping, so it wraps with the meaning.
     if (option.shownDefault) meaning += " (" + option.shownDefault(defaults) + ")";
     writeOptionLines(text, usage, meaning);
+    if (option.clear) {
+      clearable += (clearable.empty() ? "" : ", ") + std::string(option.name).substr(2);
+    }
   }
   text << "\n"
+       << "Options are read in order, and a later one wins.  Give --no-NAME to take back\n"
+       << "an earlier --NAME, where NAME is one of\n"
+       << "  " << clearable << "\n"
+       << "\n"
        << "This build's libraries:\n"
        << "  extension:      " << defaults.library << "\n"
        << "  virtual camera: " << defaults.virtualCameraLibrary << "\n"
